Several broker tests of the connection factory accept wrong deliveries. The sixteen-thread test only counts distinct texts, so a wrong or repeated message can go unnoticed, and its threads are free to run one after another although the test claims they create at once. The transacted test does not notice a surplus message after its commit, and the durable test never shows that its consumer receives anything. These tests should fail unless exactly the sent messages arrive, the sixteen creates should really compete, and a failure in a thread should say which thread it was.

The weakest check is at the end of `SixteenThreadsCreateFromOneFactoryAtOnce`. It reads sixteen times, puts each `TextOf` result into a `std::set`, and expects a size of 16. That says how many different strings came back, but nothing about which strings they were. Each thread sends its own index as text, so the test knows exactly what should arrive and does not use that knowledge.

Take the case where the texts "0" to "14" arrive and the last one comes as "abc". The set has sixteen entries and the test passes. A lost message is probably just as invisible. `TextOf` is given the result of `Receive` directly, so it most likely turns `nullptr` into some fixed text, and fifteen real texts plus that one again make sixteen. If all sixteen arrive and "3" then comes a second time, the loop has already stopped reading and the test passes too. With a comparison of everything that arrives, also after the sixteenth message, against the expected texts "0" to "15", all three cases fail.

The same test has a second gap, which is about its name. Each thread begins its work as soon as `emplace_back` has started it. The first one can create its context, send and close before the last one exists. A race inside the factory could therefore stay hidden simply because the creates rarely overlap. A `std::latch` that all sixteen threads arrive at before calling `CreateContext` closes this gap. The library headers already use `std::span`, so C++20 is the language level here and the latch needs no other support.

I put the wait in front of the `try` block, because no thread may skip it: a latch that one thread never reaches would block the others for good. As it is the first statement of each thread, nothing can throw before it. The latch is declared before the threads and they are joined within the test, so it outlives every use.

For the reading side I want one helper in the fixture, `ReceiveTexts`, which takes a consumer and a count. It waits 5000 ms for each message as long as fewer than the count have come, and 500 ms once the count is reached, and it stops at the first `nullptr`. A loss then gives a short list and a surplus gives a long one, so a single comparison covers both. Both time limits are ones the tests already use. The alternative of keeping the loop and adding a separate null check would leave the surplus case open, and each test would need its own copy of the logic.

The order of messages matters in one place and not in the other. In the transacted test both sends go through one context, so "first" must come before "second", and I compare vectors. In the thread test the sends come from sixteen connections and may arrive in any order, so I compare multisets. A plain set would again swallow a text that comes twice, which is one of the faults I want to catch.

In the transacted test, the present lines read "first" and "second" after `Commit` and stop there. If the commit delivered "second" twice, the third message would stay unread and the test would pass. With the helper the list is "first", "second", "second", which does not equal the expected pair. The existing check that nothing arrives before the commit stays as it is, and the comment above the test should now also say that each send comes once and in order.

After `Start`, the durable test checks only that the pointer from `CreateDurableConsumer` is not null. A consumer object whose subscription never took effect would satisfy that. I send one text, "news", to the topic and expect exactly that text from the consumer. The same context subscribes and sends, so the SEND follows the SUBSCRIBE on one connection and no extra wait should be needed. The null check becomes an `ASSERT_NE`, since the helper dereferences the consumer. `Unsubscribe` still ends the test, and it is documented to close an open subscriber of that name, so holding the consumer in a variable does no harm.

A caught exception in a thread is recorded only as its text at present. Once the comparison shows that, say, "7" is missing, it helps to see at once that thread 7 raised an error, so I prefix the index. The list is still expected to be empty, so this changes only what a failing run prints.

The cost is small: each use of the helper adds one wait of 500 ms in a passing run. In a run that loses several messages it is cheaper than the present loop, because reading stops at the first missing message instead of waiting 5000 ms for each one. All the expectations follow from what the tests themselves send to uniquely named destinations, so they should hold with the library as it stands.

@@ -3,6 +3,8 @@
 // context not yet started, and many threads creating from one factory at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +35,15 @@
     producer->SetStringProperty("x-expires", "60000");
     return producer;
   }
+  // The texts of the next Count messages of Consumer, in order of arrival, and of any that follow them
+  // within half a second. Reading ends at the first message that does not come in time: a lost message
+  // leaves the list short, a surplus one makes it longer.
+  static std::vector<std::string> ReceiveTexts(const IMQConsumerPtr& Consumer, std::size_t Count) {
+    std::vector<std::string> texts;
+    while (const IMessagePtr message = Consumer->Receive(texts.size() < Count ? 5000 : 500))
+      texts.push_back(TextOf(message));
+    return texts;
+  }
 
   // Contexts of this factory outlive it in every test.
   std::shared_ptr<TZQConnectionFactory> Factory = std::make_shared<TZQConnectionFactory>(
@@ -50,7 +61,7 @@
   connection->Close();
 }
 
-// A transacted context delivers every send at its commit and none before.
+// A transacted context delivers every send at its commit, once and in order, and none before.
 TEST_F(ConnectionFactoryBrokerTest, ContextsRoundTripTheProducersPropertiesAsTextsAndCommitTransactions) {
   const std::string name = UniqueName("factory-context");
   const IMQContextPtr receiver = Factory->CreateContext();
@@ -71,8 +82,7 @@
   Produce(*transacted)->Send(transacted->CreateQueue(name), "second");
   EXPECT_EQ(consumer->Receive(500), nullptr);
   transacted->Commit();
-  EXPECT_EQ(TextOf(consumer->Receive(5000)), "first");
-  EXPECT_EQ(TextOf(consumer->Receive(5000)), "second");
+  EXPECT_EQ(ReceiveTexts(consumer, 2), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ConnectionFactoryBrokerTest, DurableConsumerRefusedBeforeStartTakesTheSameNameAfterwards) {
@@ -83,36 +93,46 @@
                 [&] { context->CreateDurableConsumer(topic, name); }),
             "Not connected! Command: SUBSCRIBE");
   context->Start();
-  EXPECT_NE(context->CreateDurableConsumer(topic, name), nullptr);
+  const IMQConsumerPtr consumer = context->CreateDurableConsumer(topic, name);
+  ASSERT_NE(consumer, nullptr);
+  // The SEND follows the SUBSCRIBE on the same connection, so the subscription is there to take it.
+  context->CreateProducer()->Send(topic, "news");
+  EXPECT_EQ(ReceiveTexts(consumer, 1), std::vector<std::string>{"news"});
   context->Unsubscribe(topic->GetTopicName(), name);
 }
 
+// The threads wait for one another before the first of them creates its context, so that the creates
+// compete for the factory. Every thread's message arrives exactly once.
 TEST_F(ConnectionFactoryBrokerTest, SixteenThreadsCreateFromOneFactoryAtOnce) {
+  constexpr int count = 16;
   const std::string name = UniqueName("factory-threads");
   const IMQContextPtr receiver = Factory->CreateContext();
   const IMQConsumerPtr consumer = Consume(*receiver, name);
+  std::latch ready(count);
   std::mutex lock;
   std::vector<std::string> failures;
+  std::multiset<std::string> expected;
   std::vector<std::thread> threads;
-  for (int index = 0; index < 16; ++index) {
+  for (int index = 0; index < count; ++index) {
+    expected.insert(std::to_string(index));
     threads.emplace_back([&, index] {
+      ready.arrive_and_wait();
       try {
         const IMQContextPtr context = Factory->CreateContext();
         Produce(*context)->Send(context->CreateQueue(name), std::to_string(index));
         context->Close();
       } catch (const std::exception& error) {
         const std::lock_guard<std::mutex> guard(lock);
-        failures.emplace_back(error.what());
+        failures.emplace_back("thread " + std::to_string(index) + ": " + error.what());
       }
     });
   }
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(failures, std::vector<std::string>{});
-  std::set<std::string> texts;
-  for (int index = 0; index < 16; ++index)
-    texts.insert(TextOf(consumer->Receive(5000)));
-  EXPECT_EQ(texts.size(), 16u);
+  // Messages of different connections arrive in any order; a multiset still shows one that comes twice.
+  const std::vector<std::string> texts = ReceiveTexts(consumer, count);
+  EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected);
 }
 
 }  // namespace
